`renderVoiceHop` mixes the order of a voice's hop with the inner workings of its pitch jitter, its attack and the redraw of its stereo share pairs. The attack is the most awkward: it rescales `warpStep` in the middle of the gain calculation, so the value added to `timePos` at the end is not the one computed at the top. Make these three steps readable on their own, and keep the sound's time step fixed once it is computed. Rendered output, voice state and the order of random draws must stay exactly as they are.

`renderVoiceHop` carries one voice through a hop, and three of its steps are written out in full where they happen. These are the pitch jitter walk, the attack, and the refill of a share table with random pairs. Each of them has its own small piece of state in `KeyVoice` and needs little from the rest of the function. Someone following the order of the hop still has to read through all their detail.

The attack is the real reason to do this now. It multiplies `gain`, it moves `v.attackProgress`, and for a negative attack it also multiplies `warpStep`. That variable is declared far above, where it decides together with `tRaw` whether the sound has begun, and after the attack it is used again only at the very end, when it is added to `v.timePos`. So one name stands for two different quantities, the plain step and the slowed step, and the switch between them sits inside a gain calculation.

A later change could easily go wrong there. Code that reads `warpStep` gets the plain step if it stands above the attack and the slowed step if it stands below it, and nothing at either place says so. The closing comment does mention that the attack may have slowed the step, but the reader has to search backwards for where that happens. I want the type system to rule this out, so `warpStep` becomes `const`.

For that to work, the attack has to report its effect instead of applying it to two locals. I give it a small result, `AttackHop`, with a gain factor and a time factor that both default to 1. The function `advanceAttack` updates `v.attackProgress` and returns the two factors. The caller multiplies the gain at once and uses the time factor only at the end, in a local named `slowedStep`.

I considered passing `gain` and `warpStep` by reference, which would be the shortest way to move the block. It would keep the very thing I object to, because `warpStep` would still change in the middle of the hop, only now behind a call. Returning factors also makes the attack testable in thought: given a progress, an amount and a hop length, everything it does is in the result and in one member.

The other two steps are simpler. The jitter reads and writes only jitter members of the voice and needs the hop length, so `advancePitchJitter` takes the voice and `hopSeconds`. The refill needs only a table and a pair count, so `drawSharePairs` takes exactly those and does not see the voice at all. The decision when to refill, the swap of `v.shareNewTable` and the wrap of `v.shareCounter` stay in the caller, because they belong to the crossfade between the tables.

All of this can live in the unnamed namespace of this source file. `KeySpaceDSP` needs no new member and no header changes, since the voice and its tables are plain structs with public fields. The functions are `noexcept`, allocate nothing and take no locks, which the render thread requires. The draw buffer remains a fixed local array of `kCanonRandMaxBatch` floats.

The output has to be bit-identical, so I keep the arithmetic in its present order. A finished attack used to skip its block, and now it returns factors of 1. Multiplying a float by 1 is exact, so `gain` and the time step keep their values. The guard is written as `!(p < 1.0f)`, which leaves the attack alone in the same cases as before, including a NaN progress.

Take an attack parameter of -50, so the amount is -0.5, with a progress of 0.25, a hop of 0.003 seconds and a `warpStep` of 0.003. `smoothStep(0.25)` is 0.15625. Today the gain is multiplied by 0.15625, the progress rises by 0.006, and `warpStep` is overwritten with about 0.00155, because its factor is about 0.516. In the new form `advanceAttack` returns 0.15625 and about 0.516, `warpStep` remains 0.003, and `slowedStep` is the same 0.00155 that reaches `v.timePos`.

With +50 and a progress of 0 the other branch applies. The smooth step of 0.5 is 0.5, so the gain factor is 1 + 4 × 0.25 × 0.5, which is 1.5, and the progress rises by 0.003 / 0.15, which is 0.02. The time step is untouched, both now and later. The new form expresses that by leaving the time factor at its default, so the boost branch does not have to mention time at all.

I write the slowed step as a separate named product and do not fold it into the addition to `v.timePos`. Today the multiplication and the addition are separate statements, and a single expression would invite a compiler that contracts within expressions to round once where it now rounds twice. The name also makes the end of the hop readable without the history of the variable.

The random draws need equal care, because the generator is shared by the whole process and every draw shifts the ones after it. The jitter call therefore stands exactly where its block stands now, and it still draws one value, only when the phase reaches 1. For a refill of 40 pairs, the present loop takes a batch of 32 pairs and then one of 8, which makes 80 values in real, imaginary order. `drawSharePairs` keeps that loop as it is.

One small difference is that the attack parameter is now read in every hop that gets this far, where before it was read only while the attack was running. It is a plain load from the parameter table with no side effect, so I accept it. The alternative would be to test the progress in the caller as well, and then the rule for when an attack is over would exist twice.

A test should pin down that nothing audible moves. With a fixed seed from `setCanonRandSeed`, I would compare rendered blocks before and after for a positive, a zero and a negative attack, and let the notes run past the end of the attack. The negative case should also compare `timePos` after several hops, since its path changes most. A note with a stereo share that lasts through several refills covers the draw order, and the final seed should match too.

@@ -36,6 +36,68 @@
 // Largest spectrum shift kept; far beyond it every partial lies outside the spectrum anyway.
 constexpr float kMaxShift = 16777216.0f;
 
+// Moves the voice's pitch jitter on by one hop: a smooth walk from one random target to the next.
+void advancePitchJitter(KeyVoice& v, float hopSeconds) noexcept
+{
+    v.jitterPhase += v.jitterRate * hopSeconds;
+    if (v.jitterPhase >= 1.0f)
+    {
+        v.jitterOld = v.jitterNew;
+        v.jitterNew = v.jitterAmplitude * getCanonRandFloat();
+        v.jitterPhase = fraction(v.jitterPhase);
+    }
+    const float s = smoothStep(v.jitterPhase);
+    v.jitterValue = s * v.jitterNew + (1.0f - s) * v.jitterOld;
+}
+
+// What the attack does to one hop: factors of the voice's gain and of its step in the sound's time.
+struct AttackHop
+{
+    float gain = 1.0f;
+    float timeFactor = 1.0f;
+};
+
+// Moves the voice's attack on by one hop: a boost at the onset, or for a negative amount a fade-in
+// that also slows the sound's time. A finished attack leaves both factors at 1.
+AttackHop advanceAttack(KeyVoice& v, float amount, float hopSeconds) noexcept
+{
+    AttackHop result;
+    const float p = v.attackProgress;
+    if (!(p < 1.0f))
+        return result;
+    if (amount >= 0.0f)
+    {
+        result.gain = 1.0f + 4.0f * amount * amount * smoothStep(0.5f - 0.5f * p);
+        v.attackProgress = p + hopSeconds / 0.15f;
+    }
+    else
+    {
+        const float s = smoothStep(p);
+        result.gain = s;
+        result.timeFactor = 0.2f + 0.8f * std::sqrt(std::max(0.0f, s));
+        v.attackProgress = p + hopSeconds / (2.0f * amount * amount);
+    }
+    return result;
+}
+
+// Fills the first `pairs` entries of a share table with fresh random pairs, drawn in batches (one
+// atomic update each) in the order single draws would take.
+void drawSharePairs(KeyVoice::SharePairTable& table, int pairs) noexcept
+{
+    constexpr int kBatchPairs = kCanonRandMaxBatch / 2;
+    for (int first = 0; first < pairs; first += kBatchPairs)
+    {
+        const int n = std::min(pairs - first, kBatchPairs);
+        float r[kCanonRandMaxBatch];
+        getCanonRandFloats(r, 2 * n);
+        for (int i = 0; i < n; ++i)
+        {
+            table.re[static_cast<std::size_t>(first + i)] = kUnitComplexScale * r[2 * i];
+            table.im[static_cast<std::size_t>(first + i)] = kUnitComplexScale * r[2 * i + 1];
+        }
+    }
+}
+
 } // namespace
 
 void KeySpaceDSP::renderVoiceHop(KeyVoice& v, const HopContext& hop, ModChains& chains, MixLookupMemo& mixMemo,
@@ -84,7 +146,7 @@
         applyModulationForVoice(&v, &chains);
 
     // Time in the sound. Before the sound begins the voice is silent, but its time moves on.
-    float warpStep = modulated(kParamTimeWarp) * hopSeconds;
+    const float warpStep = modulated(kParamTimeWarp) * hopSeconds;
     const float tRaw = v.timePos + modulated(kParamTimeshift);
     if (!(tRaw + warpStep >= 0.0f))
     {
@@ -110,17 +172,7 @@
         (plain(kParamVibratoModWheel) * chan.modWheel + v.vibratoDepth) * t / (t + 1.0f) * vib;
 
     // Pitch jitter.
-    v.jitterPhase += v.jitterRate * hopSeconds;
-    if (v.jitterPhase >= 1.0f)
-    {
-        v.jitterOld = v.jitterNew;
-        v.jitterNew = v.jitterAmplitude * getCanonRandFloat();
-        v.jitterPhase = fraction(v.jitterPhase);
-    }
-    {
-        const float s = smoothStep(v.jitterPhase);
-        v.jitterValue = s * v.jitterNew + (1.0f - s) * v.jitterOld;
-    }
+    advancePitchJitter(v, hopSeconds);
 
     // Glide (a zero glide time jumps to the note).
     const float glide = hop.glide;
@@ -156,24 +208,9 @@
     }
     float gain = v.gainFactor * emphGain;
 
-    // Attack: a boost at the onset, or a fade-in that also slows the sound's time.
-    if (v.attackProgress < 1.0f)
-    {
-        const float p = v.attackProgress;
-        const float a = plain(kParamAttack) * 0.01f;
-        if (a >= 0.0f)
-        {
-            gain *= 1.0f + 4.0f * a * a * smoothStep(0.5f - 0.5f * p);
-            v.attackProgress = p + hopSeconds / 0.15f;
-        }
-        else
-        {
-            const float s = smoothStep(p);
-            gain *= s;
-            v.attackProgress = p + hopSeconds / (2.0f * a * a);
-            warpStep *= 0.2f + 0.8f * std::sqrt(std::max(0.0f, s));
-        }
-    }
+    // Attack: its gain factor applies here, its time factor when the sound's time moves on.
+    const AttackHop attack = advanceAttack(v, plain(kParamAttack) * 0.01f, hopSeconds);
+    gain *= attack.gain;
 
     // Release fade.
     {
@@ -254,21 +291,8 @@
         if (!(v.shareCounter < 1.0f))
         {
             v.shareNewTable ^= 1;
-            auto& table = v.sharePairs[static_cast<std::size_t>(v.shareNewTable)];
-            const int pairs = std::min(harmCountBeforeFormant + shareOffset, KeyVoice::kMaxSharePairs);
-            // Drawn in batches (one atomic update each) in the order single draws would take.
-            constexpr int kBatchPairs = kCanonRandMaxBatch / 2;
-            for (int first = 0; first < pairs; first += kBatchPairs)
-            {
-                const int n = std::min(pairs - first, kBatchPairs);
-                float r[kCanonRandMaxBatch];
-                getCanonRandFloats(r, 2 * n);
-                for (int i = 0; i < n; ++i)
-                {
-                    table.re[static_cast<std::size_t>(first + i)] = kUnitComplexScale * r[2 * i];
-                    table.im[static_cast<std::size_t>(first + i)] = kUnitComplexScale * r[2 * i + 1];
-                }
-            }
+            drawSharePairs(v.sharePairs[static_cast<std::size_t>(v.shareNewTable)],
+                           std::min(harmCountBeforeFormant + shareOffset, KeyVoice::kMaxSharePairs));
             v.shareCounter = std::isfinite(v.shareCounter) ? fraction(v.shareCounter) : 0.0f;
         }
         shareOldWeight = crossfadeOld(v.shareCounter);
@@ -334,5 +358,6 @@
     }
 
     // The sound's time moves on only after the hop, by the step the attack may have slowed.
-    v.timePos += warpStep;
+    const float slowedStep = warpStep * attack.timeFactor;
+    v.timePos += slowedStep;
 }
